The tests for damaged PDFs check the wording of library failures by calling library_failure directly. They do not call in_own_words, the wrapper that decides whether a failure is reworded at all. If the wrapper began to reword the program's own refusals, a signed source could lose the type that callers branch on, and a cancelled job could look like a damaged file. Please cover the wrapper here: a refusal must come through with its exact type and text, and each library failure already in the wording table must give the same message through the wrapper.

words_library_failures takes a hand-made exception, throws it inside its own try block and passes the caught error to library_failure. That pins the wording, but not the route a failure takes in the program. In the program, in_own_words runs the work, rethrows any UserError as it is, and throws the result of library_failure for any other std::exception. The test does not go through that function, so the choice between passing on and rewording is not checked by name here.

The choice matters because UserError derives from std::runtime_error, so the handler for std::exception would accept a refusal too. The order of the two handlers is what keeps refusals intact. If the first handler were dropped or narrowed, SignedPdfError would leave as an OperationError with a sentence about a damaged file, and a caller that wants to ask the user about the signature would no longer recognise it. The direct call to library_failure would still give the right words, so the present check would stay green.

I want two checks, one for each path through the wrapper. For library failures, the existing rows already hold the exception, the step and the expected text, so words_library_failures can run the same function through in_own_words and compare with the same expectation. A second table of library exceptions would only repeat those rows. I keep the direct call as well, because it shows whether a wrong message comes from the wording or from the wrapper.

For refusals I need a separate table, because the expectation is different: nothing may change. Each row holds a Thrower, the step, the expected type and the expected text. A handler for cvn::UserError alone would not be enough, since OperationError is a UserError as well and a reworded refusal would land in the same handler. I therefore compare the name from typeid of the caught reference, which gives the dynamic type because the class is polymorphic. Storing that name as a QByteArray lets QCOMPARE print both sides when they differ. This needs the typeinfo header, which belongs beside functional.

Three rows are enough. SignedPdfError while reading is the case where the type carries the meaning, with SIGNED_PDF as its text. CancelledError while building stands for a user's stop, whose text says what was kept. The third row is an OperationError that already holds the reading message for object 12 but passes through a building step. Its type would be the same after a second rewording, so only the text comparison can catch that mistake.

Take the SignedPdfError row as an example. Today no check in words_library_failures would notice if the wrapper turned it into an OperationError. With the new table, the type name has to equal that of SignedPdfError and the message has to be SIGNED_PDF. For the existing row that throws std::bad_alloc while building, the direct call gives "There is not enough memory to build the new PDF." today, and the same sentence must now also arrive as an OperationError out of in_own_words.

A row that does not throw must not pass silently. In the refusal test, QFAIL directly after the wrapped call covers that, as it does in the existing test. In words_library_failures, the message from the wrapper starts as an empty string and is filled only in the handler for cvn::OperationError, so a missing exception fails the comparison with the expected sentence. An exception of another type is not caught there and cannot be mistaken for a worded failure.

The comment above the class counts three tables and says that the wording function is tested alone, so it has to change with the tests. The refusal table fits between the whole files and the wording, because the wrapper sits between those two levels and the order from broad to narrow still holds. The program itself needs no change: the wrapper already behaves as these checks expect, and every existing row and comparison stays in place.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace cvn::pdf;
 using cvn::test::random_bytes;
@@ -32,8 +33,9 @@
 
 }  // namespace
 
-// Three tables go from broad to narrow: whole files that may load or fail, files that must fail
-// with one exact text, and the wording function alone, fed with hand-made exceptions.
+// Four tables go from broad to narrow: whole files that may load or fail, files that must fail
+// with one exact text, refusals that must pass the wrapper around library calls unchanged, and the
+// wording function, fed with hand-made exceptions both alone and through that wrapper.
 class TestMalformedSources : public QObject {
     Q_OBJECT
 
@@ -120,6 +122,43 @@
             message = error.message();
         }
         QCOMPARE(message, expected);
+    }
+
+    // The program's own refusals pass the wrapper around library calls with their exact type and
+    // text, since callers branch on the type.
+    void keeps_its_own_refusals_data()
+    {
+        QTest::addColumn<Thrower>("refusal");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("signed source")
+            << Thrower([] { throw SignedPdfError(); }) << int(PdfStep::reading)
+            << QByteArray(typeid(SignedPdfError).name()) << QStringLiteral("SIGNED_PDF");
+        QTest::newRow("stopped by the user")
+            << Thrower([] { throw cvn::CancelledError(QStringLiteral("Stopped. No file was written.")); })
+            << int(PdfStep::building) << QByteArray(typeid(cvn::CancelledError).name())
+            << QStringLiteral("Stopped. No file was written.");
+        // A second rewording would keep this type, so only the text can show it.
+        QTest::newRow("already worded for another step")
+            << Thrower([] { throw cvn::OperationError(texts::UNREADABLE.arg(" (object 12)")); })
+            << int(PdfStep::building) << QByteArray(typeid(cvn::OperationError).name())
+            << texts::UNREADABLE.arg(" (object 12)");
+    }
+
+    void keeps_its_own_refusals()
+    {
+        QFETCH(Thrower, refusal);
+        QFETCH(int, step);
+        QFETCH(QByteArray, type);
+        QFETCH(QString, expected);
+        try {
+            in_own_words(PdfStep(step), refusal);
+            QFAIL("the row must throw");
+        } catch (const cvn::UserError& error) {
+            QCOMPARE(QByteArray(typeid(error).name()), type);
+            QCOMPARE(error.message(), expected);
+        }
     }
 
     void words_library_failures_data()
@@ -180,6 +219,15 @@
             const cvn::OperationError worded = library_failure(error, PdfStep(step));
             QCOMPARE(worded.message(), expected);
         }
+        // The wrapper must tell the same failure in the same words. The text stays empty if
+        // nothing is thrown, and the comparison then fails.
+        QString wrapped;
+        try {
+            in_own_words(PdfStep(step), failure);
+        } catch (const cvn::OperationError& error) {
+            wrapped = error.message();
+        }
+        QCOMPARE(wrapped, expected);
     }
 };
 
